Cancelling a judgment pool should take full effect. Today, a judgment that is dropped from the queue or refused after cancellation keeps everything its work captured for as long as anyone holds the judgment. A waiter that arrives just as cancellation begins can still get its queued judgment started, and the gate hands a place to a cancelled caller whenever it has room. Captured objects should be released promptly and outside the pool's lock, also after a normal run. A cancelled caller should get EJudgmentCancelled from the gate even when places are free.

Cancellation in this pool is only half finished. Cancel sets cancelled_, takes lock_, marks every judgment in queue_ as kDone with EJudgmentCancelled, and clears the queue. It never touches work_. If a caller still holds the shared_ptr to such a judgment, everything the work captured stays alive with it, although the work can never run. Start has the same gap: when cancelled_ is already set, it returns a finished judgment that still owns the std::function it was given.

Run does clear work_, but it does so while holding lock_. The destructors of the captures therefore run under the pool's mutex. If one of them is slow, it holds up every thread that needs the pool, and if one calls back into Start or Wait, it deadlocks on a non-recursive mutex. queue_.clear() in Cancel has the same problem when the queue holds the last reference to a judgment. The program's own lock-order rule says that a thread never calls code it does not own under a lock, and a capture's destructor is such code.

Two further places still let cancelled work go ahead. Cancel sets the flag before it has lock_, so Wait can hold the lock with cancelled_ true and its judgment still in kQueued. Wait then treats the judgment as an ordinary queued one, and by its contract the calling thread runs it when no pool thread is free. TJudgmentGate::Enter looks at cancel only inside the loop for a full gate, so a cancelled caller that finds room is let in.

For Cancel, I swap queue_ into a local deque under lock_, mark the judgments done and notify as before, and then leave the locked scope. Only after that do I set each work_ to nullptr. This is safe without the lock because a judgment that is kDone and out of the queue will not be run, and the deque keeps it alive meanwhile. Moving the functions into a separate vector under the lock would also work, but it would add allocations for no benefit. One consequence is that a waiter on another thread may see EJudgmentCancelled slightly before the captures are gone. The guarantee is that they are released by the time the call to Cancel that dropped them returns.

In Start, I create the judgment with an empty function and move work into it only once the cancelled_ check has passed. On the refused path the callable then stays in the parameter, which is destroyed after the local lock guard. In Run, I clear work_ before taking lock_. The judgment is kRunning at that point, so only the thread running it uses work_, and the captures are still released before kDone becomes visible to a waiter, as they are today.

In Wait, a judgment that is kQueued while cancelled_ is set means that Cancel has yet to get lock_. I let the waiter sleep on done_ and check again, since Cancel will mark the judgment and call notify_all as soon as the wait releases the mutex. Marking the judgment cancelled in Wait itself would duplicate Cancel's bookkeeping and require removing the entry from queue_. No notification can be missed, because Cancel changes the state under the same mutex. A caller may notice that between() is not called in this short window.

In Enter, cancel has to be tested before the count on every pass. That creates one new edge case. A pass that ends wakes a single waiter through left_, and if that waiter turns out to be cancelled, it would swallow the wake-up while a place is free. Another waiter would then sit out the rest of its 100 ms slice. So a cancelled waiter that sees inside_ below limit_ calls notify_one before it throws.

Take a gate with a limit of 1, inside_ at 0 and cancel already true. Under the present lines the while condition 0 >= 1 is false, so cancel is never read, inside_ becomes 1 and the caller gets a TPass. Under the new lines the caller gets EJudgmentCancelled and inside_ stays 0. With inside_ at 1 and cancel true, both versions throw.

For the captures, take a queued judgment whose work holds a copy of a shared_ptr that the caller also holds, so use_count() is 2. The caller keeps the judgment and calls Cancel. At present the count is still 2 afterwards; with the change it is 1. Passing the same kind of work to Start after Cancel gives the same pair of numbers once the call has returned.

Tests should pin down both use_count() cases and the throw from a gate with room, followed by a successful Enter with an unset flag to show that no place was lost. A work whose capture calls Start from its destructor would cover the release outside lock_. The window in Wait depends on timing, so I would rely on reasoning there rather than on a flaky test. Callers that enter the gate while cancelled now get an exception where they used to get a pass, which fits the gate's documented promise to throw when cancel is set first.

@@ -4,7 +4,9 @@
  * from the front of the queue. Wait moves a queued judgment to the front, or runs it on the
  * caller's thread when no thread is idle and none can be started. Run publishes the result under
  * lock_ and wakes waiters on done_. idle_ counts the threads that are not running a judgment,
- * including ones still on their way to the queue.
+ * including ones still on their way to the queue. Once cancelled_ is set, Wait and Serve take no
+ * more judgments from the queue. A judgment's work is destroyed outside lock_, because the
+ * destructors of its captures are the caller's code and may be slow or call the pool.
  */
 #include "judge/JudgmentPool.h"
 
@@ -27,16 +29,24 @@
 void TJudgmentPool::Cancel() {
   // Running work can see this at once through Cancelled().
   cancelled_ = true;
-  std::lock_guard<std::mutex> hold(lock_);
-  // Queued judgments will never run, so each is marked done with EJudgmentCancelled for its waiter
-  // to rethrow.
-  for (const auto& judgment : queue_) {
-    judgment->state_ = TJudgment::TState::kDone;
-    judgment->error_ = std::make_exception_ptr(EJudgmentCancelled());
-  }
-  queue_.clear();
-  work_.notify_all();
-  done_.notify_all();
+  // Holds the dropped judgments until lock_ is let go, so that none of them is destroyed under it.
+  std::deque<std::shared_ptr<TJudgment>> dropped;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    dropped.swap(queue_);
+    // Queued judgments will never run, so each is marked done with EJudgmentCancelled for its
+    // waiter to rethrow.
+    for (const auto& judgment : dropped) {
+      judgment->state_ = TJudgment::TState::kDone;
+      judgment->error_ = std::make_exception_ptr(EJudgmentCancelled());
+    }
+    work_.notify_all();
+    done_.notify_all();
+  }
+  // No lock is needed here: nobody runs a judgment that is done and out of the queue. Its holder
+  // may keep it for long, but what its work captured goes now.
+  for (const auto& judgment : dropped)
+    judgment->work_ = nullptr;
 }
 
 bool TJudgmentPool::Spawn() {
@@ -65,13 +75,15 @@
 }
 
 std::shared_ptr<TJudgment> TJudgmentPool::Start(std::function<TJudged()> work, bool urgent) {
-  auto judgment = std::make_shared<TJudgment>(std::move(work));
+  auto judgment = std::make_shared<TJudgment>(nullptr);
   std::lock_guard<std::mutex> hold(lock_);
   if (cancelled_) {
+    // The work stays in the parameter and is destroyed with it, after lock_ is let go.
     judgment->state_ = TJudgment::TState::kDone;
     judgment->error_ = std::make_exception_ptr(EJudgmentCancelled());
     return judgment;
   }
+  judgment->work_ = std::move(work);
   if (urgent)
     queue_.push_front(judgment);
   else
@@ -91,12 +103,13 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // The result is published under lock_ because Wait reads the state under the same lock. Clearing
-  // work_ releases whatever the work captured.
+  // Clearing work_ releases whatever the work captured. Only this thread uses work_ while the
+  // judgment is running, so that needs no lock.
+  judgment.work_ = nullptr;
+  // The result is published under lock_ because Wait reads the state under the same lock.
   std::lock_guard<std::mutex> hold(lock_);
   judgment.result_ = std::move(result);
   judgment.error_ = error;
-  judgment.work_ = nullptr;
   judgment.state_ = TJudgment::TState::kDone;
   done_.notify_all();
 }
@@ -126,6 +139,12 @@
   bool more = static_cast<bool>(between);
   std::unique_lock<std::mutex> hold(lock_);
   while (judgment.state_ != TState::kDone) {
+    if (judgment.state_ == TState::kQueued && cancelled_) {
+      // Cancel has set the flag but does not have lock_ yet. The judgment must not start any more;
+      // Cancel marks it done and wakes this thread.
+      done_.wait(hold);
+      continue;
+    }
     if (judgment.state_ == TState::kQueued) {
       const auto at = std::find_if(queue_.begin(), queue_.end(),
                                    [&](const auto& queued) { return queued.get() == &judgment; });
@@ -158,12 +177,18 @@
 }
 
 // Cancellation sends no notification, so the wait is cut into 100 ms slices and cancel is checked
-// between them.
+// between them. It is checked before the count, so a cancelled caller takes no free place either.
 TJudgmentGate::TPass TJudgmentGate::Enter(const std::atomic<bool>& cancel) {
   std::unique_lock<std::mutex> hold(lock_);
-  while (inside_ >= limit_) {
-    if (cancel)
+  for (;;) {
+    if (cancel) {
+      // This thread may have been woken for a free place: another waiter gets the wake-up.
+      if (inside_ < limit_)
+        left_.notify_one();
       throw EJudgmentCancelled();
+    }
+    if (inside_ < limit_)
+      break;
     left_.wait_for(hold, std::chrono::milliseconds(100));
   }
   ++inside_;
